Every edit on the prize tab re-reads the whole rules form to refresh two totals. It parses the rule boxes, the ranks and points of prizes that are switched off, and takes every prize name along. Typing a row's points does all of this twice, and the first result is thrown away. This work runs on the window's thread with each edit, so it should cost only what the totals need. The totals, check marks, half-ticks, box texts and stored settings must come out exactly as they do today, including for boxes typed but not yet confirmed.

The totals on the prize tab come from recalcPrizeTotals, which calls prizeTotal(settingsOf(form)). settingsOf builds the complete typed settings, because its main job is to produce what gets saved. For the totals that is far too much. Each prize row costs two val calls and a copy of its name, and each day prize costs one more val call. With 22 rows and 16 day prizes that makes 60 parses, before counting rule boxes such as streakBonus that have no part in a prize total.

Most of that work cannot affect the answer. prizeTotal is declared as the points of the rows offered plus the day prizes switched on. A row that is off, or one that waits because its rank lies beyond the field, is not offered. Parsing its rank and points only yields numbers that prizeTotal then ignores.

setPrizePoints doubles the cost. It parses the typed value, then calls setPrizeChecked, which refreshes the row and totals the form. After that it writes the typed points back and totals the form again. Whenever the tick changes, the first total is computed from the stored points that refreshPrizeRow has just put into the box, so it describes a state the organiser never sees. The refilled text is discarded in the same way.

A concrete case shows the waste. Take 30 participants, row 0 switched off with rank "1", a stored value of 3000 and "5000" typed as its points, with every other prize off. Today v is 5000, the row comes on, its box is refilled with "3000", and the totals become "3,000" and "100". Then the box gets "5000" and the totals become "5,000" and "167". That takes more than 120 parses to arrive at one pair of texts.

With the new lines the same input parses the points once and the rank once to set the flags, then writes "5000" and totals once. That total reads the rank and points of the single row that is on, so the whole operation needs four parses. The final state is the same: row on, not waiting, points "5000", totals "5,000" and "167".

The first piece is a narrower input for prizeTotal. countedPrizes starts from a default RuleSettings and fills in only the rows that are on and not waiting, and the day prizes that are on. A default PrizeSetting or DayPrizeSetting is switched off with zero points, so an entry left alone adds nothing. The object itself is still a full RuleSettings, but default strings and zeroed numbers are cheap next to parsing text.

I considered summing the points directly in recalcPrizeTotals, which would avoid the RuleSettings object altogether. That would put a second definition of the prize total in the form code, including how fractional typed points turn into a qint64. The conversion belongs to prizeTotal, and its details would still have to be checked before copying them. Passing it a sparse settings object leaves that rule in one place.

I also want a single reading of the boxes. If settingsOf and the totals each had their own expressions, a later change to one could make the displayed total disagree with what is saved. So prizeNumbers and dayPrizeNumbers hold that reading, and settingsOf uses them for every row and adds the name itself. It still produces on as row.on || row.waiting and keeps the waiting flag alongside, so a half-ticked row is saved as before. The rank is still read for counted rows, even though prizeTotal probably does not look at it, because that keeps the numbers handed over complete.

The second piece separates the row's flags from its points text and from the totals. fitRowToField takes over the comparison of the rank with the participant count, and switchRow takes over the early return and the click rule. setPrizeChecked then refills the points and totals when switchRow reports a change, and returns without touching anything otherwise. refreshPrizeRow keeps its signature and its two effects, the refill and the re-derived flags.

setPrizePoints can then call switchRow directly, write v and total once. Skipping the refill is safe because the assignment of v overwrites the box whether or not the tick changed. Skipping the first total is safe as well: prizeTotal's text is always rewritten by the second one, and perParticipant is either rewritten by it too or left alone by both when participantCount is 0.

The waiting case deserves care. With 30 participants, rank "50" and "5000" typed into a row that was off, switchRow first sets both flags, and fitRowToField then clears on while waiting survives because the rank is not blank. Both the present and the new lines end with a half-ticked row showing "5000" that contributes nothing. If all other prizes are off, both totals read "0". With a blank rank the waiting flag clears too. A value of zero or less on a waiting row still clears the half-tick, because the early return lets that case through.

I deliberately do not skip the recalculation when an edit seems irrelevant to the total, for example when the points of a switched-off row change to another negative number. The form may hold text typed in other boxes without Enter, and today any of these operations picks that text up. Keeping a running total and adjusting it by the difference would break in the same situation, and it would need extra state in RulesForm. Re-reading the counted boxes each time stays correct without either.

Nothing changes for callers. The rules window still calls setPrizePoints and setPrizeChecked with the same arguments and gets the same return values and form contents, and saving still goes through settingsOf. Two comments do need rewording, since the file header and loadRulesForm both say the totals pass through settingsOf.

Tests should pin down equivalence rather than speed. A useful one fills a form with a mix of on, off and waiting rows and day prizes, then checks that the displayed total equals formatThousands(prizeTotal(settingsOf(form))). Others should cover setPrizePoints on a row whose stored points differ from the typed ones, on a row ranked above the field, with a negative value on a waiting row, and with no participants, where perParticipant must keep its old text. One more should type points into a second active row without confirming them and check that an edit elsewhere still includes them.

@@ -3,7 +3,8 @@
  * control's edit to that form without touching the contest. loadRulesForm fills the form from
  * RuleSettings::of(stored rules, participant count), and settingsOf reads the boxes back into
  * typed settings. The edit operations change only the form, and most finish with
- * recalcPrizeTotals, which totals settingsOf(form), so totals always follow the boxes as typed.
+ * recalcPrizeTotals, so totals always follow the boxes as typed. It runs on every edit and reads
+ * only the prizes that count towards the total, with the same reading of the boxes as settingsOf.
  * Day prize edits also write form.stored.dayPrizePoints, where the sign of each value records
  * whether that prize is switched on.
  */
@@ -42,6 +43,72 @@
 qint32 magnitude(qint32 v)
 {
     return qint32(std::min<qint64>(std::abs(qint64(v)), std::numeric_limits<qint32>::max()));
+}
+
+// The reading of a prize row's boxes, shared by settingsOf and the totals so that the two cannot
+// disagree. The name is left to settingsOf, since no total needs it.
+PrizeSetting prizeNumbers(const PrizeRowForm &row)
+{
+    PrizeSetting p;
+    // A half-ticked waiting row is stored as switched on, with its waiting flag kept
+    // alongside.
+    p.on = row.on || row.waiting;
+    p.waiting = row.waiting;
+    p.rank = val(row.rank);
+    p.points = val(row.points);
+    return p;
+}
+
+DayPrizeSetting dayPrizeNumbers(const DayPrizeForm &prize)
+{
+    return {prize.on, val(prize.points)};
+}
+
+// Input for prizeTotal only, never for storing: the rows offered and the day prizes switched on.
+// Every other entry keeps its default, which is off with 0 points, so its boxes are not parsed.
+RuleSettings countedPrizes(const RulesForm &form)
+{
+    RuleSettings s;
+    for (int i = 0; i < kPrizeRows; ++i) {
+        const PrizeRowForm &row = form.prizes[i];
+        if (row.on && !row.waiting)
+            s.prizes[i] = prizeNumbers(row);
+    }
+    for (int d = 0; d < kDayPrizes; ++d) {
+        const DayPrizeForm &prize = form.dayPrizes[d];
+        if (prize.on)
+            s.dayPrizes[d] = dayPrizeNumbers(prize);
+    }
+    return s;
+}
+
+// With 30 participants, a rank of 50 or a blank rank switches the row off; a waiting row keeps
+// waiting only while it has a rank. Otherwise the waiting flag clears and the tick stays as it
+// was.
+void fitRowToField(PrizeRowForm &row, int participantCount)
+{
+    if (row.rank.isEmpty() || val(row.rank) > participantCount) {
+        // Too few participants for now does not switch off what the organiser switched on.
+        row.waiting = row.waiting && !row.rank.isEmpty();
+        row.on = false;
+    } else {
+        row.waiting = false;
+    }
+}
+
+// Applies the organiser's tick to the row's flags alone; the points box and the totals are left
+// to the caller. Returns false when there was nothing to change.
+bool switchRow(PrizeRowForm &row, bool on, int participantCount)
+{
+    // Nothing changes when the tick already matches, except that unticking a waiting row still
+    // goes on so the half-tick clears.
+    if (row.on == on && (on || !row.waiting))
+        return false;
+    row.on = on;
+    // A click is the organiser's own choice.
+    row.waiting = on;
+    fitRowToField(row, participantCount);
+    return true;
 }
 
 } // namespace
@@ -77,8 +144,7 @@
     }
     for (int d = 0; d < kDayPrizes; ++d)
         f.dayPrizes[d] = {s.dayPrizes[d].on, number(s.dayPrizes[d].points)};
-    // The totals come from the form's own boxes, through settingsOf, rather than from the stored
-    // record.
+    // The totals come from the form's own boxes rather than from the stored record.
     recalcPrizeTotals(f);
     f.participants = QString::number(f.participantCount);
     // The unlocked opening comes up as before ルール決定.
@@ -106,14 +172,11 @@
     s.streakBonus = val(f.streakBonus);
     s.smallerIdFirst = f.smallerIdFirst;
     for (int i = 0; i < kPrizeRows; ++i) {
-        const PrizeRowForm &row = f.prizes[i];
-        // A half-ticked waiting row is stored as switched on, with its waiting flag kept
-        // alongside.
-        s.prizes[i]
-            = {row.on || row.waiting, row.waiting, val(row.rank), row.name, val(row.points)};
+        s.prizes[i] = prizeNumbers(f.prizes[i]);
+        s.prizes[i].name = f.prizes[i].name;
     }
     for (int d = 0; d < kDayPrizes; ++d)
-        s.dayPrizes[d] = {f.dayPrizes[d].on, val(f.dayPrizes[d].points)};
+        s.dayPrizes[d] = dayPrizeNumbers(f.dayPrizes[d]);
     return s;
 }
 
@@ -160,39 +223,27 @@
     PrizeRowForm &row = form.prizes[i];
     // Any points typed in the row are replaced by the stored value's magnitude.
     row.points = QString::number(magnitude(form.stored.prizePoints[i]));
-    // With 30 participants, a rank of 50 or a blank rank switches the row off; a waiting row keeps
-    // waiting only while it has a rank. Otherwise the waiting flag clears and the tick stays as it
-    // was.
-    if (row.rank.isEmpty() || val(row.rank) > form.participantCount) {
-        // Too few participants for now does not switch off what the organiser switched on.
-        row.waiting = row.waiting && !row.rank.isEmpty();
-        row.on = false;
-    } else {
-        row.waiting = false;
-    }
+    fitRowToField(row, form.participantCount);
 }
 
 void setPrizeChecked(RulesForm &form, int i, bool on)
 {
     PrizeRowForm &row = form.prizes[i];
-    // Nothing changes when the tick already matches, except that unticking a waiting row still
-    // goes on so the half-tick clears.
-    if (row.on == on && (on || !row.waiting))
+    if (!switchRow(row, on, form.participantCount))
         return;
-    row.on = on;
-    // A click is the organiser's own choice.
-    row.waiting = on;
-    refreshPrizeRow(form, i);
+    // As in refreshPrizeRow, the box goes back to the stored value's magnitude.
+    row.points = QString::number(magnitude(form.stored.prizePoints[i]));
     recalcPrizeTotals(form);
 }
 
 int setPrizePoints(RulesForm &form, int i)
 {
-    const qint32 v = clngClamped(val(form.prizes[i].points));
-    setPrizeChecked(form, i, v >= 1);
-    // This comes after setPrizeChecked because refreshPrizeRow refills the points from the stored
-    // value; writing v afterwards keeps the typed points.
-    form.prizes[i].points = QString::number(v);
+    PrizeRowForm &row = form.prizes[i];
+    const qint32 v = clngClamped(val(row.points));
+    // Only the flags are switched here, not through setPrizeChecked: that would refill the box from
+    // the stored value and total the form once more, both only to be overwritten below.
+    switchRow(row, v >= 1, form.participantCount);
+    row.points = QString::number(v);
     recalcPrizeTotals(form);
     return (i + 1) % kPrizeRows;
 }
@@ -222,7 +273,8 @@
 
 void recalcPrizeTotals(RulesForm &form)
 {
-    const qint64 total = prizeTotal(settingsOf(form));
+    // The same total as prizeTotal(settingsOf(form)), without reading the boxes that cannot count.
+    const qint64 total = prizeTotal(countedPrizes(form));
     form.prizeTotal = formatThousands(total);
     // With no participants the per-head box keeps its old text; otherwise, for example, 10000
     // points over 30 participants gives 333.33, rounded to "333".
